The demo always takes both the accounting and the fiscal product through all three programs. Someone who wants to look at one of them still waits for the other and has to pick its lines out of the output. Let the user name one product by its code in the environment variable ZE_DEMO_PRODUCT, and have every program run headless for that product only, saying so under its heading. A code the demo does not have should stop the run before the program starts and show the codes it does have. With the variable unset or empty, behaviour and output stay as they are.

Each of the three run functions walks a fixed set of products. RunVaskoHeadless loops over the literal items 1 and 0 of the Sistema group, RunPradelHeadless loops over examples::WindowsProducts(), and RunGralenHeadless loops over kGralenSystems. None of these loops has a condition that skips a product, so the only choice a user has is to run everything. The work is repeated per product, and in the Gralen run it is repeated again for companies 001 and 002 inside each system.

The file already has a way for the user to steer the demo. Setting reads an environment variable and falls back when it is missing or empty, and UseDemoLogin takes the user name and password through it. A product choice fits the same pattern: the run functions take nothing but an output stream, their signatures are declared in a header that I leave alone, and the demo's main calls them with std::cout. An environment variable reaches all three functions without touching any caller.

I consider giving each function a product parameter and reject it, because that changes the header and moves the parsing into the main program. I also consider separate variables per program, but the programs build on one another: the first registers aliases and the later ones fill tables below them. Restricting one program to accounting and the next to fiscal would be a confusing combination. One variable, read the same way in all three, keeps the runs consistent with each other.

The value should be the product code, since that is the name the three programs have in common. The Windows products carry a code, which the Pradel loop already compares with "ZWN", and the Gralen systems carry one as well. The alias builder's header has vasko::kProducts, indexed by Sistema item, where item 1 has the code ZWN and item 0 has ZRB. So the literal pair {1, 0} can become a small table, kDemoProducts, that holds the item and a readable name and takes the code from vasko::kProducts. That avoids a second list of codes, and the accounting product still comes first.

The choice itself becomes a small class, TProductChoice, with two questions. Takes answers whether a given code is to be run, and it is true for every code when the variable is not set. Announce prints which product the run keeps to, and it returns false when the demo has no product of the given code. Takes accepts a std::string_view because examples::TWindowsProduct stores its code as one, while the other two tables give a const char*; both convert without a cast. The file should include <string_view> directly for this.

With ZE_DEMO_PRODUCT=ZWN the present code ignores the variable, so the alias run selects item 1 and then item 0. Under the new code the heading is followed by "  Only the accounting product (ZWN), as ZE_DEMO_PRODUCT asks." Then only item 1 is selected, because Takes("ZRB") is false and the loop moves on. The Gralen loop likewise handles the system with code ZWN and skips the one with code ZRB, and the Pradel loop clicks only rbContabil.

A mistyped code needs more care than a correct one. If XYZ simply matched nothing, every loop would skip everything, the action would return true, and the demo would look successful after doing nothing. So Announce checks the code against kDemoProducts and, for XYZ, prints "  The demo has no product XYZ (ZE_DEMO_PRODUCT); it has ZWN (accounting), ZRB (fiscal)." The run function then returns false before RunProgram is called, so no window is made and no connection is tried. The demo's main chains the three calls with &&, so the later programs are not started either.

The comparison is exact, so zwn in lower case is refused rather than guessed at. I think that is acceptable because the message lists the accepted spellings, and the codes appear in upper case in the demo's own output. An empty value counts as unset, because Setting already treats it that way, so ZE_DEMO_PRODUCT= in a script means both products. I do not accept a list of codes: with two products in kDemoProducts, a list could only express one of them or both, and both is already the default.

When the variable is not set, Announce prints nothing and returns true, and Takes lets every product through. The alias run then selects item 1 followed by item 0 exactly as the literal pair does, and the other two loops visit the same elements in the same order. Anything that reads the demo's output today therefore sees the same text.

One thing still has to be checked. Today the fiscal product always comes second, after the accounting product has been chosen in the same window. With ZE_DEMO_PRODUCT=ZRB it is the first choice made in a fresh window. The handlers behind rbFiscal and cbSistema probably react to that first choice as they do to a later one, since a user may well start with fiscal, but a fiscal-only run should confirm that the directory and the company lists are filled.

I also rely on the fiscal entry of examples::WindowsProducts() carrying the code ZRB. That is probably so, because the aliases of its tables are built from that code. If it differed, a fiscal-only Pradel run would convert nothing and still succeed, so this deserves an explicit check and not just an assumption.

A test should pin down four cases against a fresh stand-in server. With the variable unset, both products' lines appear and no announcement is printed. With ZWN and with ZRB, each function succeeds, announces the right name and code, and leaves the other product's aliases out of what the alias run prints. With XYZ, each function returns false, the text names both valid codes, and the server has gained no alias.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alias_builder/alias_form.h"
@@ -33,6 +34,51 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The products the demo takes through the programs, in the order the aliases are registered: the
+// item of the alias builder's Sistema group, which gives the code, and what the demo calls it.
+struct TDemoProduct {
+  int item;
+  const char* name;
+  const char* Code() const { return vasko::kProducts[item].code; }
+};
+const TDemoProduct kDemoProducts[] = {
+    {1, "accounting"},
+    {0, "fiscal"},
+};
+
+// The product the user keeps the demo to: the code in ZE_DEMO_PRODUCT; every product when it is
+// unset or empty.
+class TProductChoice {
+ public:
+  TProductChoice() : code_(Setting("ZE_DEMO_PRODUCT", "")) {}
+
+  // Whether the programs run for the product of that code.
+  bool Takes(std::string_view code) const { return code_.empty() || code == code_; }
+
+  // Says which product the run keeps to, when the user named one. False when the demo has no
+  // product of that code: then it says which codes there are.
+  bool Announce(std::ostream& out) const {
+    if (code_.empty()) return true;
+    for (const TDemoProduct& product : kDemoProducts) {
+      if (code_ != product.Code()) continue;
+      out << "  Only the " << product.name << " product (" << code_
+          << "), as ZE_DEMO_PRODUCT asks.\n";
+      return true;
+    }
+    out << "  The demo has no product " << code_ << " (ZE_DEMO_PRODUCT); it has";
+    const char* separator = " ";
+    for (const TDemoProduct& product : kDemoProducts) {
+      out << separator << product.Code() << " (" << product.name << ")";
+      separator = ", ";
+    }
+    out << ".\n";
+    return false;
+  }
+
+ private:
+  std::string code_;
+};
 
 // Prints the boxes a program showed since the last call, with the answer to a question, and
 // forgets them; false when one of them was an error or a warning.
@@ -186,14 +232,16 @@
 
 bool RunVaskoHeadless(std::ostream& out) {
   out << "\n== Vasko registers the aliases of the Windows edition's directory trees\n";
+  const TProductChoice choice;
+  if (!choice.Announce(out)) return false;
   return RunProgram<vasko::TForm1>(
       out, "Vasko", vasko::RunVasko, [&](vasko::TForm1& form, TBoxReport& said) {
-        // Items of the Sistema group: 0 fiscal (LFISCAL), 1 accounting (CONTABIL).
-        for (const int product : {1, 0}) {
+        for (const TDemoProduct& product : kDemoProducts) {
+          if (!choice.Takes(product.Code())) continue;
           const auto before = ServerAliases();
           form.sDrive->UserClearText();
           form.sDrive->UserType("C:");
-          form.Sistema->UserSelect(product);
+          form.Sistema->UserSelect(product.item);
           form.BitBtn1->UserClick();
           for (const auto& [alias, path] : ServerAliases()) {
             if (before.count(alias) != 0) continue;
@@ -208,9 +256,12 @@
 
 bool RunPradelHeadless(std::ostream& out) {
   out << "\n== Pradel copies the Windows edition's Paradox tables into ZovadEzare tables\n";
+  const TProductChoice choice;
+  if (!choice.Announce(out)) return false;
   return RunProgram<pradel::TfrmConvert>(
       out, "Pradel", pradel::RunPradel, [&](pradel::TfrmConvert& form, TBoxReport& said) {
         for (const examples::TWindowsProduct& product : examples::WindowsProducts()) {
+          if (!choice.Takes(product.code)) continue;
           (product.code == "ZWN" ? form.rbContabil : form.rbFiscal)->UserClick();
           out << "  " << product.code << " from " << win::AnsiToUtf8(form.editDirFull->Text())
               << "\n";
@@ -237,9 +288,12 @@
 
 bool RunGralenHeadless(std::ostream& out) {
   out << "\n== Gralen converts the MS-DOS books\n";
+  const TProductChoice choice;
+  if (!choice.Announce(out)) return false;
   return RunProgram<gralen::TFrmMain>(
       out, "Gralen", GralenProgramBlock, [&](gralen::TFrmMain& form, TBoxReport& said) {
         for (const TGralenSystem& system : kGralenSystems) {
+          if (!choice.Takes(system.code)) continue;
           form.cbSistema->UserSelect(system.item);
           for (const char* company : {"001", "002"}) {
             // The MS-DOS company and the Windows company of the same code, and the year.
